Outside modal dialogs, a bare letter only ever presses a button. A label such as "&Name:" cannot bring the user to its field, and when two buttons share a letter the second is unreachable by it. "&&" hides a later mnemonic, and a letter typed into a writable multi-line edit can press a button.

Labels should move the focus to the control they name. Controls sharing a letter should take the focus in turn, with no button pressed. A literal ampersand should not count, and typing should stay typing. A letter belonging to one button still presses it.

ProcessDlgMsg is the last step for a key that no accelerator takes. It rejects a key with Alt or Control and any character that is not a letter, then walks key.Window->Controls. The first enabled, visible QAbstractButton whose mnemonic equals the letter is clicked. If there is no such button, the function returns false and the key goes on its way.

The first gap is labels. The qobject_cast to QAbstractButton drops every other kind of control, so the text of a static control is never read. In a form with "&Name:" in front of an edit, the letter N does nothing when the focus is on a button, although the ampersand promises otherwise. The user has to press Tab until the field is reached.

The second gap is shared letters. Controls is a map by id that holds the first control of each id, so the button with the lowest id wins every time. Take "&Save" with id 10 and "&Send" with id 11, both enabled and visible. The character 's' has the value 115 and becomes 'S', the loop meets id 10 first, and Save is clicked. Pressing S again clicks Save again, and Send can never be reached by its own letter. Worse, a user who meant Send has triggered Save.

The third gap is in MnemonicOf, which looks only at the first ampersand. For "Find && &Replace" it finds the ampersand at index 5 and returns the character at index 6, which is another ampersand. That is not a letter, so it never matches, and R does not press the button. The new loop steps over a doubled ampersand by resuming at index 7. It then finds the single one at index 8 and returns 'R'. For "Sa&ve" both versions return 'V', and a lone ampersand at the end still gives a null QChar.

The fourth gap is the test for typing. It knows QLineEdit and QComboBox, but neither QPlainTextEdit nor QTextEdit derives from QLineEdit. With the focus in one of those, a letter that matches a button clicks it instead of being entered. The resource styles include a multi-line flag, so such an edit is probably one of these two classes. The gap matters more once labels work, because a label can now send the user into that very widget, where the next letter must be text.

For TakesText I treat a multi-line edit as a place for typing only while it is writable. A read-only one is more like a report, and a letter there presses a button today, which I want to keep. QLineEdit and QComboBox keep their present answer without looking at read-only, since changing that is not part of this need.

For shared letters I considered keeping the first match and merely changing the order, but any fixed order leaves the other control unreachable. Clicking them in turn is worse, because each press would run a command that the user may not want. Moving the focus is harmless, and Space then presses the chosen button. It is also what Qt does for an ambiguous Alt shortcut on buttons that accept the focus, so the bare letter and the Alt form agree.

The search therefore has to collect all candidates before it acts. MnemonicTargets walks AllControls, which holds every control in template order, instead of Controls. A label names the control that comes after it, and only template order can express that. The walk also includes a second control with a repeated id, which Controls leaves out. When exactly one button matches, the order has no influence on the result.

A label's control is the next one in template order whose focusPolicy is not Qt::NoFocus. This passes over lines, frames and other labels. If that control is disabled or hidden, the label has no target at all. I prefer that to searching further, because the focus would then land on a field that belongs to some other label. The letter is then not taken on the label's account.

One control can be named twice, for instance by a label "&Type:" in front of a button whose own text is "&Text". Counted twice, it would look like a shared letter, and a button that T presses today would only get the focus. AddTarget therefore keeps one entry per control and remembers the button if its own text matches. That leaves a single target with Button set, and it is clicked as before.

With Save and Send again, the new code gets two targets. If neither has the focus, NextTarget returns the first in template order, say Save, and S moves the focus there without clicking. The second S finds Save at index 0 and returns index 1, which is Send, and the third wraps round to Save. For "&Name:" and its edit, N yields one target with a null Button, so the edit receives the focus with Qt::ShortcutFocusReason. The function returns true, so the letter N is not also typed into the field.

The round stops when it reaches a QLineEdit, a QComboBox or a writable multi-line edit, because the next letter belongs to that control. NextTarget compares against key.Window->focusWidget(), the focus within the window that got the key, which is the right scope for targets of that window. The click stays the last thing done before returning, since a button may well close and destroy its window.

Two effects deserve attention. A label and a button with the same letter now share it, so a button that was pressed at once gets the focus in its turn instead. Also, a static control whose text is set at run time to something like "R&D" gains the mnemonic D, if a focusable, usable control follows it. Whether a label draws its ampersand as an underline is probably settled where the controls are built, and that still has to be checked. The calculator application calls ProcessDlgMsg from its own key routing, after ProcessAccels, so it gets the same behaviour without a change.

A test should pin down that one button with a unique letter is still clicked once, and that two buttons sharing a letter take the focus in turn with no click. It should check that a label's letter focuses the following edit and leaves its text unchanged, and that it does nothing when that edit is disabled. "Find && &Replace" should answer to R. A letter typed into a writable QPlainTextEdit should make ProcessDlgMsg return false even when a button carries it, while the same widget set to read-only should still let the button be pressed.

@@ -3,7 +3,9 @@
  * the key filter installed on it, and the registered window classes. Free functions reach these
  * through two globals that the constructor sets and the destructor clears. Each key pressed
  * outside a modal dialog reaches ProcessAppMsg, which tries accelerators, sent to the main window,
- * then button mnemonics. Modeless windows own their object, while ExecDialog deletes both window
+ * then the mnemonics of buttons and labels. A letter that one button has presses it; a label's
+ * letter, or one that several controls share, moves the focus instead.
+ * Modeless windows own their object, while ExecDialog deletes both window
  * and object itself. Destroying the main window ends QApplication::exec.
  */
 #include "platform/ui/application.h"
@@ -19,10 +21,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -77,6 +83,17 @@
     return widget ? dynamic_cast<TWindow*>(widget->window()) : nullptr;
 }
 
+// True when a letter typed at the widget is text for it. Line edits and combo boxes always take
+// letters, multi-line edits only while they are writable.
+bool TakesText(QWidget* widget)
+{
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
+        return !edit->isReadOnly();
+    if (auto* edit = qobject_cast<QTextEdit*>(widget))
+        return !edit->isReadOnly();
+    return qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget);
+}
+
 // Every key pressed in one of our windows passes ProcessAppMsg first.
 class TKeyRoute : public QObject {
   public:
@@ -98,9 +115,79 @@
 
 QChar MnemonicOf(const QString& text)
 {
-    const int at = text.indexOf('&');
-    // "Sa&ve" gives 'V'. No '&', or one at the end, gives a null QChar.
-    return at >= 0 && at + 1 < text.size() ? text[at + 1].toUpper() : QChar();
+    // "Sa&ve" gives 'V'. "&&" is a literal ampersand and is stepped over, so "Find && &Replace"
+    // gives 'R'. No single '&', or one at the end, gives a null QChar.
+    int at = text.indexOf('&');
+    while (at >= 0 && at + 1 < text.size()) {
+        if (text[at + 1] != '&')
+            return text[at + 1].toUpper();
+        at = text.indexOf('&', at + 2);
+    }
+    return QChar();
+}
+
+// A control that a mnemonic leads to. Button is set only when the control is a button whose own
+// text has the mnemonic; a control that just its label names is never pressed.
+struct TMnemonicTarget {
+    QWidget* Control = nullptr;
+    QAbstractButton* Button = nullptr;
+};
+
+bool IsUsable(const QWidget* widget) { return widget->isEnabled() && widget->isVisible(); }
+
+// A control named both by a label and by its own text counts once, as a button.
+void AddTarget(std::vector<TMnemonicTarget>& targets, QWidget* control, QAbstractButton* button)
+{
+    for (TMnemonicTarget& target : targets) {
+        if (target.Control == control) {
+            if (button)
+                target.Button = button;
+            return;
+        }
+    }
+    targets.push_back({control, button});
+}
+
+// A label names the next control in template order that accepts the focus. When that one is
+// disabled or hidden the result is null, so the focus never lands on some other label's control.
+QWidget* ControlOfLabel(const std::vector<QWidget*>& controls, std::size_t label)
+{
+    for (std::size_t at = label + 1; at < controls.size(); ++at) {
+        if (controls[at]->focusPolicy() != Qt::NoFocus)
+            return IsUsable(controls[at]) ? controls[at] : nullptr;
+    }
+    return nullptr;
+}
+
+// Everything in the window that the upper-case letter leads to, in template order.
+std::vector<TMnemonicTarget> MnemonicTargets(const TWindow& window, QChar letter)
+{
+    std::vector<TMnemonicTarget> targets;
+    const std::vector<QWidget*>& controls = window.AllControls;
+    for (std::size_t at = 0; at < controls.size(); ++at) {
+        if (!IsUsable(controls[at]))
+            continue;
+        if (auto* button = qobject_cast<QAbstractButton*>(controls[at])) {
+            if (MnemonicOf(button->text()) == letter)
+                AddTarget(targets, button, button);
+        } else if (auto* label = qobject_cast<QLabel*>(controls[at])) {
+            if (MnemonicOf(label->text()) != letter)
+                continue;
+            if (QWidget* control = ControlOfLabel(controls, at))
+                AddTarget(targets, control, nullptr);
+        }
+    }
+    return targets;
+}
+
+// The target after the one with the focus, going round at the end; the first when none has it.
+QWidget* NextTarget(const std::vector<TMnemonicTarget>& targets, const QWidget* focus)
+{
+    for (std::size_t at = 0; at < targets.size(); ++at) {
+        if (targets[at].Control == focus)
+            return targets[(at + 1) % targets.size()].Control;
+    }
+    return targets.front().Control;
 }
 
 // Returns null when no template has the object's ResourceName. Class attributes are fetched on the
@@ -257,22 +344,22 @@
 
 bool TApplication::ProcessDlgMsg(const TKeyMessage& key)
 {
-    // A bare letter presses the button whose mnemonic it is, unless text is being typed.
+    // A bare letter acts on the controls whose mnemonic it is, unless text is being typed.
     if (!key.Window || key.Alt || key.Control || !QChar(key.Character).isLetter())
         return false;
-    QWidget* focus = QApplication::focusWidget();
-    if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QComboBox*>(focus))
+    if (TakesText(QApplication::focusWidget()))
         return false;
-    const QChar letter = QChar(key.Character).toUpper();
-    // The first enabled, visible button in Controls' order whose mnemonic matches is clicked.
-    for (const auto& [id, widget] : key.Window->Controls) {
-        auto* button = qobject_cast<QAbstractButton*>(widget);
-        if (button && button->isEnabled() && button->isVisible() && MnemonicOf(button->text()) == letter) {
-            button->click();
-            return true;
-        }
-    }
-    return false;
+    const auto targets = MnemonicTargets(*key.Window, QChar(key.Character).toUpper());
+    if (targets.empty())
+        return false;
+    // The click may destroy the window, so nothing of it is touched afterwards.
+    if (targets.size() == 1 && targets.front().Button) {
+        targets.front().Button->click();
+        return true;
+    }
+    // A label's control, or one of several that share the letter, only gets the focus.
+    NextTarget(targets, key.Window->focusWidget())->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 void SendCommand(HWND receiver, int command)
